The ground shadow outline treats a sphere as the cube round it, so balls claim sunlit ground well beyond their real shadow, most visibly under slanting light. That ground is then shaded with shadow-map lookups it does not need, the costliest part of a frame on software GL. Make the outline follow spheres more closely, while still holding their whole shadow. Other shapes keep their present outline.

cornersOf supplies the points that a unit shape's shadow is bounded by. For most shapes these are the distinct vertex positions of the mesh, but Shape::Sphere takes a separate branch that pushes the eight corners (±0.5, ±0.5, ±0.5). The reason is sound: the sphere's mesh has hundreds of vertices. However, the cube's corners lie 0.87 from the centre while the sphere's radius is 0.5, and a slanting light throws exactly those corners furthest. Ground inside the outline is shaded with four shadow-map samples a pixel, so the excess costs time on every frame that shows a solid ball's outline reaching over sunlit ground and has no custom meshes.

Using the mesh's own vertices would be tightest, but it brings back the cost that the branch avoids. Pushing points that lie on the sphere would be cheap but wrong, because their hull falls inside the sphere and could cut off the edge of a shadow. I therefore want a small solid that encloses the sphere. Taking every sign and axis arrangement of (0.5, a, a), with a = (√2 − 1) / 2, gives 24 corners. The solid's sides across the axes, and those halfway between two axes, touch the sphere, and the sides facing the octant diagonals lie slightly outside it. Its corners reach only 0.58 from the centre.

Take a unit sphere resting on ground at height 0, with light direction {1, -1, 0}. A corner's shadow then lands at x + y + 0.5, with x and y measured from the sphere's centre. The cube's largest x + y is 1.0, so the shadow reaches x = 1.5. With the new corners the largest x + y is 0.5 + 0.20711, so it reaches about 1.207, which is also where the true sphere's shadow ends. With the sun straight overhead, the cube covers a square of area 1. The new corners cover a regular octagon of about 0.83, against 0.785 for the circle.

Rounding matters because the sides touch the sphere. I round a up to 0.20711, so the sides between two axes end up just outside the radius rather than just inside it. Stretched, rotated or mirrored spheres need no special handling, because a linear model matrix keeps an enclosed shape enclosed. The price is 24 points to place per sphere instead of 8. That is still far fewer than the mesh has, and I expect it to be small beside the pixels saved, although I have no measurement. The list is still built once, inside the static initialiser, and the branch for the other shapes stays as it is.

A test should pin down both directions. Every vertex of buildShapeMesh(Shape::Sphere), placed by a model matrix and thrown along the light, must lie within the result of groundShadowOutline, including for a stretched and rotated sphere. For the resting sphere above, with a margin of 0, the outline's largest x should stay below 1.21, which the cube would fail. The comment above cornersOf also has to change, since it calls the cube close enough.

@@ -44,16 +44,33 @@
   return convexHull(std::move(points));
 }
 
+// The corners of a solid that holds the unit sphere. Its sides across the axes and those
+// halfway between two axes touch the sphere; the ones between three lie just outside it.
+// The corners reach 0.58 from the centre, where those of the cube round it reach 0.87.
+std::vector<Vec3> cornersRoundSphere() {
+  constexpr float kLong = 0.5f;
+  constexpr float kShort = 0.20711f;  // (sqrt(2) - 1) / 2, rounded up to stay outside
+  std::vector<Vec3> corners;
+  for (int c = 0; c < 8; ++c) {
+    const float x = c & 1 ? 1.0f : -1.0f, y = c & 2 ? 1.0f : -1.0f, z = c & 4 ? 1.0f : -1.0f;
+    // Three to each octant, one far out along each axis.
+    corners.push_back({x * kLong, y * kShort, z * kShort});
+    corners.push_back({x * kShort, y * kLong, z * kShort});
+    corners.push_back({x * kShort, y * kShort, z * kLong});
+  }
+  return corners;
+}
+
 // The corners of a unit shape that its shadow can be thrown from: those of its mesh,
-// which is what the shadow map draws. A sphere's mesh has hundreds; the cube round it
-// is close enough.
+// which is what the shadow map draws. A sphere's mesh has hundreds; a simpler solid
+// close round it stands in.
 const std::vector<Vec3>& cornersOf(Shape shape) {
   static const auto corners = [] {
     std::array<std::vector<Vec3>, kShapeCount> all;
     for (int s = 0; s < kShapeCount; ++s) {
       std::vector<Vec3>& list = all[s];
       if (static_cast<Shape>(s) == Shape::Sphere) {
-        for (int c = 0; c < 8; ++c) list.push_back({c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f});
+        list = cornersRoundSphere();
         continue;
       }
       for (const ShapeVertex& v : buildShapeMesh(static_cast<Shape>(s)).vertices) {
